While a strike is being captured, the progress text shows only the remaining time, even if the input has just reached full scale. An overdriven capture may contain distortion products, so the text should say that the input is overdriven and still show the time left.

Once `collected` is above zero, `Tick` formats the progress text from the missing samples and the sample rate alone. The input meter knows more: `cLevelMeter::Clipping()` is true for two seconds after a sample at the end of the 16-bit scale, and the meter turns red for that time. A user who reads the text beside the gauge, or who cannot easily tell the meter's colours apart, gets no hint that this strike is probably unusable.

I ask the meter instead of comparing `m_inputPeak` with full scale here. The peak belongs to the most recent block, so a direct comparison would show the warning for a moment only, and a second hold time could disagree with the red bar. The wording goes into a small helper, `CaptureText`, next to `LevelText`. The warning replaces the word "Aufnahme" and is not appended to the line, because the label has a fixed width and a longer line could be cut off.

With a length of 65536, 21436 samples collected and a rate of 44100 Hz, the present line gives "Aufnahme: noch 1.0 s" whether or not the input clips. With the change it gives the same text while `Clipping()` is false, and "Übersteuert: noch 1.0 s" while it is true. With `collected` at 0, both waiting texts stay as they are, since the question there is when a strike may come.

The warning describes the input, not the stored samples. Clipping shortly before a capture can therefore still show at its start, and in a capture longer than two seconds the text can return to "Aufnahme" before the end. That matches the meter, which I find better than two indicators that contradict each other. A test should pin down both texts for the same sample counts, one after a moderate peak and one after a peak of 1.0, and check that a waiting recorder keeps its waiting text after a peak of 1.0.

@@ -18,6 +18,17 @@
 wxString LevelText(int percent)
 {
     return wxString::Format(" %1.2f", static_cast<float>(percent / 100.0));
+}
+
+// The progress of a capture under way. `clipping` is the meter's reading, which holds for a while
+// after the input reached full scale: such a capture may be distorted, and the user should know
+// before it is complete. The warning takes the place of the first word, as the label has a fixed
+// width.
+wxString CaptureText(double secondsLeft, bool clipping)
+{
+    if (clipping)
+        return wxString::Format(L"Übersteuert: noch %.1f s", secondsLeft);
+    return wxString::Format(L"Aufnahme: noch %.1f s", secondsLeft);
 }
 
 } // namespace
@@ -109,7 +120,8 @@
     const wxString text =
         collected == 0 ? wxString(recorder.m_holdingOff.load(std::memory_order_relaxed) ? L"Warte auf Abklingen …"
                                                                                           : L"Warte auf Anschlag …")
-                       : wxString::Format(L"Aufnahme: noch %.1f s", (length - collected) / static_cast<double>(m_input.m_sampleRate));
+                       : CaptureText((length - collected) / static_cast<double>(m_input.m_sampleRate),
+                                     m_inputMeter->Clipping());
     if (m_progressText->GetLabel() != text)
         m_progressText->SetLabel(text);
 }
